connectedSeconds should give how long an interface has been associated with an access point, but it also returns a time for a station that the kernel explicitly reports as not associated. Leave the result empty then, so that nobody reads a pending connection as an established one.

The header promises the time for which the kernel has known the interface to be associated with an access point. secondsIn does not hold to that: it parses the nested station attributes, takes NL80211_STA_INFO_CONNECTED_TIME, and treats a failed parse and a missing time as the only reasons to return nothing. A station entry can probably exist while the interface has authenticated but not yet associated, and the driver may well fill in a connected time for it. Link.cpp stores the result in state.link->connectedSeconds, so such a number would pass for the age of a real link.

The same nested attributes can carry NL80211_STA_INFO_STA_FLAGS, whose nl80211_sta_flag_update holds a mask of the flags that are reported and a set with their values. That makes secondsIn the right place for the check, and no second request is needed. Treating a time of 0 as unassociated would be wrong, because a fresh association can legitimately have that value, and a pending one need not.

The mask matters as much as the set. A driver that does not report the associated flag leaves its mask bit clear, and requiring the set bit alone would take the time away from callers who get it today. I therefore reject a station only if the mask bit is set and the set bit is clear. A missing or truncated flags attribute says nothing reliable, so the time still counts in that case. The comment at the top of the file also has to name this new reason for an empty result.

NL80211_STA_FLAG_ASSOCIATED is 7, so its bit is 0x80. With a time of 3, a mask of 0xA0 and a set of 0x20, secondsIn returns 3 today and will return std::nullopt. With a time of 120 and 0xA0 in both fields, it returns 120 before and after. A test should pin down both cases, plus a mask of 0 and absent flags, which must keep the time. That probably needs hand-built attributes, since a live interface rarely stays in the pending state.

@@ -3,7 +3,8 @@
  * BSSID. connectedSeconds checks that the interface has a Wi-Fi device, resolves its index and
  * parses the BSSID. ask then sends a GET_STATION dump whose replies reach onStation one station at
  * a time. onStation keeps the connected time of the station whose MAC matches in a Search that
- * lives in connectedSeconds. A failure at any step leaves the result empty.
+ * lives in connectedSeconds. A failure at any step leaves the result empty, and so does a station
+ * that the kernel reports as not associated.
  */
 #include "host/ConnectedTime.h"
 
@@ -37,12 +38,25 @@
     std::optional<int> seconds;
 };
 
+// True only if the kernel says outright that the station is not associated. Flags that are missing,
+// cut short or silent about the association do not count as that.
+bool isUnassociated(const nlattr* flags) {
+    constexpr std::uint32_t ASSOCIATED = 1U << NL80211_STA_FLAG_ASSOCIATED;
+    nl80211_sta_flag_update update{};
+    constexpr int SIZE = sizeof update;
+    if (!flags || nla_memcpy(&update, flags, SIZE) < SIZE)
+        return false;
+    // The mask tells which flags are reported at all, and set holds their values.
+    return (update.mask & ASSOCIATED) != 0 && (update.set & ASSOCIATED) == 0;
+}
+
 std::optional<int> secondsIn(nlattr* station) {
     nlattr* values[NL80211_STA_INFO_MAX + 1] = {};
     if (nla_parse_nested(values, NL80211_STA_INFO_MAX, station, nullptr) < 0)
         return std::nullopt;
     const nlattr* const time = values[NL80211_STA_INFO_CONNECTED_TIME];
-    if (!time)
+    // A station can be known before it is associated, and its time is not that of a connection then.
+    if (!time || isUnassociated(values[NL80211_STA_INFO_STA_FLAGS]))
         return std::nullopt;
     // The kernel's value is an unsigned 32-bit number. Anything above the largest int is clamped
     // to it, so it never wraps to a negative int.
